When a remote player's record changes, the rank the local user works out on joining is not worked out again, and the record that FindPlayer returns stays as it was at the join. A changed player should get the same ranking as a joined one, and FindPlayer should return the changed record, so that the two do not drift apart.

OnPlayerJoined asks the local user for a rank through GetRankFor and, when the answer is between 1 and 9, writes it into stats[kStatsCareer][kStatRank] of the sink's copy before the front end sees it. OnPlayerChanged does neither half of this. Once UnpackPlayer succeeds, it passes buffer.record straight to the front end. The career rank is then whatever the unpacked record holds, even if the change brings career statistics that deserve another rank. The copy in mPlayers, which FindPlayer returns, is not touched either.

Suppose a player joins and GetRankFor gives 3, so both the kept copy and the front end get 3. A later change carries a career table without a rank, and GetRankFor now gives 4. A packed statistics table lists only its non-zero entries, so today the front end probably receives 0, while FindPlayer still answers 3 along with the old name and scores. With the ranking applied after unpacking and the copy refreshed, both hold 4.

I want one small helper, ApplyRank, used by both callbacks, because repeating the range check in OnPlayerChanged would let the two rules diverge. The helper takes the user pointer and does nothing when it is null, which matches what the join does now. It has to run after UnpackPlayer, since unpacking can overwrite the career table. The kept copy is replaced with the whole buffer, so a changed blob comes along too.

A rank outside 1 to 9 still leaves the record's own value alone, so a change that gets 0 from GetRankFor keeps the rank it carries. A change that fails to unpack still returns early, leaving the kept copy as it was. If the sink holds no copy for that id, I do not create one, because FindPlayer is meant to answer for joined players. A test should join a player, alter the rank the user reports, send a packed change, and compare the rank and a changed field in both the front end's record and FindPlayer.

@@ -40,6 +40,14 @@
     const uint32_t blob = std::min<uint32_t>(length, uint32_t(kMaxPilotBlobBytes));
     std::memcpy(out, record, kPilotRecordBytes + blob - (blob ? 1 : 0));
     out->record.blobLength = blob;
+}
+
+// Puts the rank the local user works out for a player into the record's career table; without
+// a local user, or when it finds no rank, the record keeps the one it came with.
+void ApplyRank(cILocalUser* user, sPilotRecord* record) {
+    if (!user) return;
+    const int32_t rank = user->GetRankFor(record);
+    if (rank >= 1 && rank <= 9) record->stats[kStatsCareer][kStatRank] = rank;
 }
 
 // Adds without overflow faults: statistics wrap like the 32-bit values they are.
@@ -253,10 +261,7 @@
     if (!record) return;
     sPilotRecordBuffer& copy = mPlayers[record->playerId];
     CopyRecord(record, &copy);
-    if (cILocalUser* user = mHost->GetLocalUser()) {
-        const int32_t rank = user->GetRankFor(&copy.record);
-        if (rank >= 1 && rank <= 9) copy.record.stats[kStatsCareer][kStatRank] = rank;
-    }
+    ApplyRank(mHost->GetLocalUser(), &copy.record);
     if (cIFrontEnd* frontEnd = mHost->GetFrontEnd()) frontEnd->PlayerJoined(&copy.record);
 }
 
@@ -272,6 +277,10 @@
     // Unpacked with the buffer's whole room so a change carrying a blob fits; a change that
     // cannot be applied is dropped rather than reported with the old record.
     if (!::UnpackPlayer(packed, length, &buffer.record, sizeof buffer)) return;
+    // Ranked again, as the change may bring other career statistics (and the sender's rank).
+    ApplyRank(mHost->GetLocalUser(), &buffer.record);
+    // The copy kept since the player joined follows the change.
+    if (auto kept = mPlayers.find(playerId); kept != mPlayers.end()) kept->second = buffer;
     frontEnd->PlayerChanged(&buffer.record);
 }
 
